The glossary panel tests pick an entry through a shared helper. When that pick fails, because the entry is missing, the list does not open or it stays open after Enter, only the helper stops. The test that asked for the entry runs on and checks a body that nothing went into, so the first failure is followed by misleading ones. A failed pick should end the test at the point where it was asked for, with the reason in the output. The same-entry-twice test should also show which choice went wrong, and picking an entry that the list lacks needs a case.

The helper choose() looks the entry up with findText, opens the list, waits for the view, moves to the row and presses Return. It checks three things on the way with QVERIFY2, QTRY_VERIFY and QVERIFY. Each of these macros records a failure and then executes a plain return. Inside choose() that return leaves choose() and nothing else. The function is void, so the calling slot has no direct sign that the step failed, and none of the places that call it asks.

The test named theSameEntryTwiceGoesInTwice shows the effect. Suppose "abeam  正横" is missing from the list, so findText gives -1. Today the first choose() records a failure and returns. The second choose() then runs, records the same failure again and returns. Finally the body, which was set to an empty text, is compared with "正横正横", and that fails too. One cause yields three failures, and the last one suggests that the insertion is broken when the entry was never picked.

With the new behaviour the same input gives one warning that names the combo box and the entry. choose() returns false, and the QVERIFY around the first call ends the slot there. The recorded failure carries the line of the test that asked for the entry, not a line inside the helper shared by all of them. In the data-driven test I use QVERIFY2 with the entry text, because the calling line is the same for each data row and the text says which entry was meant.

The obvious alternative is to leave choose() as it is and follow each call with a test of QTest::currentTestFailed() and a return. That works, but it takes extra lines at each call, and the next person who adds a call can forget them without any notice. A bool result marked [[nodiscard]] lets the compiler warn about a call that drops the answer. A macro around the call would also do it, but it would hide a return, which is the very thing that causes the trouble here.

Returning bool means that the QtTest macros can no longer stand inside choose(), since their plain return does not compile in a function with a result. Each of the three checks therefore becomes an ordinary condition with a qWarning() and return false. No check is lost: a missing row, a list that does not appear and a list that stays open after Return all still fail the test, now through the caller. The warnings keep the three reasons apart, because a bare false would not say which of them applied.

The wait needs some care. The popup appears asynchronously, so a single isVisible() call straight after showPopup() could fail on a slow machine. QTest::qWaitFor polls a predicate while it processes events, and its default limit is five seconds, the same as that of QTRY_VERIFY. The patience of the test therefore stays as it is. The check after Return remains immediate, as it is today, because a retry there would accept a list that closes late.

Stopping at a failed pick still leaves one confusing case in the double-choice test. If both picks succeed but only one of them inserts, the body ends as "正横", and the single comparison with "正横正横" cannot tell which choice did nothing. I compare the body with "正横" after the first choice, so a first choice that inserts nothing fails there and a silent second one fails at the final comparison. That intermediate value follows from the existing expectation, which is the same text inserted twice into an empty body.

The same test is about choosing an entry whose row is already current, but it never checks the row. I read currentIndex() after the first choice and compare it after the second. I deliberately compare the two readings with each other and do not require a particular row number, because the point is that the second choice changes no row and still inserts.

The failure path of choose() deserves a case of its own, since it is otherwise used only on a bad day. With Combo6 shown and a body of "今天 天气", asking for "no such entry" must return false, leave the list closed, and leave both the chosen entry and the body as they were. I announce the expected warning with QTest::ignoreMessage. This keeps the output clean, and it also fails the test if the message never comes, so the reason text is pinned down too. QDebug puts quotes around a QString, so the expected text contains them around the box name and the entry.

I read chosenEntry() before the attempt and compare against that reading, because I do not want to assume what it holds before any choice. I leave the changed mark of the main window out of this case, because setting the body's text probably affects it already. The program itself needs no change, since the fault lies wholly in how the tests report a step that did not happen.

@@ -31,21 +31,32 @@
     ZYWpicFORM* panel = nullptr;
 
     // Opens the shown glossary's list, moves to the entry and takes it with Enter, as a user does.
-    void choose(const QString& entry)
+    // False, with the reason as a warning, when a step fails. The caller verifies the result: a
+    // QVERIFY in here would leave only this function and let the test run on.
+    [[nodiscard]] bool choose(const QString& entry)
     {
         QComboBox* box = panel->shownBox();
         const int row = box->findText(entry);
-        // The message carries the entry text, so a missing entry names itself in the failure.
-        QVERIFY2(row >= 0, qPrintable(entry));
+        if (row < 0) {
+            qWarning() << box->objectName() << "has no entry" << entry;
+            return false;
+        }
         box->showPopup();
         QAbstractItemView* view = box->view();
         // The popup becomes visible asynchronously, so the check retries until it appears.
-        QTRY_VERIFY(view->isVisible());
+        if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+            qWarning() << box->objectName() << "did not open its list for" << entry;
+            return false;
+        }
         view->setCurrentIndex(box->model()->index(row, 0));
         // Return takes the current row, as a user's Enter does, so the combo's own choosing signal
         // runs rather than a direct setCurrentIndex.
         QTest::keyClick(view, Qt::Key_Return);
-        QVERIFY(!view->isVisible());
+        if (view->isVisible()) {
+            qWarning() << box->objectName() << "kept its list open after Enter on" << entry;
+            return false;
+        }
+        return true;
     }
 
     // Modes 1 to 3 are the panel's children Label1 to Label3, clicked to pick the insert mode.
@@ -218,7 +229,8 @@
         expectedLamps[mode - 1] = true;
         QCOMPARE(lamps(), expectedLamps);
         click(panel->choosers[size_t(chooser)]);
-        choose(entry);
+        // The message carries the entry text, so the failure names the entry that was not taken.
+        QVERIFY2(choose(entry), qPrintable(entry));
         QCOMPARE(panel->chosenEntry(), entry);
         QCOMPARE(child<RichTextControl>(main, "Rich1")->Text(), body);
         QCOMPARE(child<RichTextControl>(main, "Rich1")->SelStart(), caret);
@@ -227,6 +239,21 @@
         QVERIFY(main->isChanged());
     }
 
+    // An entry that the shown list lacks is reported and not taken: the list stays closed, and the
+    // chosen entry and the body stay as they were.
+    void anEntryTheListLacksIsNotTaken()
+    {
+        child<RichTextControl>(main, "Rich1")->setText(QStringLiteral("今天 天气"));
+        click(child<PictureButton>(main, "Image6"));
+        click(panel->choosers[2]);
+        const QString chosenBefore = panel->chosenEntry();
+        QTest::ignoreMessage(QtWarningMsg, "\"Combo6\" has no entry \"no such entry\"");
+        QVERIFY(!choose(QStringLiteral("no such entry")));
+        QVERIFY(!panel->shownBox()->view()->isVisible());
+        QCOMPARE(panel->chosenEntry(), chosenBefore);
+        QCOMPARE(child<RichTextControl>(main, "Rich1")->Text(), QStringLiteral("今天 天气"));
+    }
+
     void switchingListsKeepsTheModeAndTheEntry()
     {
         child<RichTextControl>(main, "Rich1")->setText(QStringLiteral("航行"));
@@ -235,7 +262,7 @@
         // Mode 1 (whole entry) with the caret at the end of 航行, so the full entry follows it.
         click(modeLabel(1));
         click(panel->choosers[2]);
-        choose(QStringLiteral("abeam  正横"));
+        QVERIFY(choose(QStringLiteral("abeam  正横")));
         const QString afterChoice = child<RichTextControl>(main, "Rich1")->Text();
         QCOMPARE(afterChoice, QStringLiteral("航行abeam  正横"));
 
@@ -261,8 +288,12 @@
         child<RichTextControl>(main, "Rich1")->setText(QString());
         click(child<PictureButton>(main, "Image6"));
         click(panel->choosers[2]);
-        choose(QStringLiteral("abeam  正横"));
-        choose(QStringLiteral("abeam  正横"));
+        QVERIFY(choose(QStringLiteral("abeam  正横")));
+        // The first choice is checked on its own, so a failure says which of the two went wrong.
+        QCOMPARE(child<RichTextControl>(main, "Rich1")->Text(), QStringLiteral("正横"));
+        const int rowAfterFirst = panel->shownBox()->currentIndex();
+        QVERIFY(choose(QStringLiteral("abeam  正横")));
+        QCOMPARE(panel->shownBox()->currentIndex(), rowAfterFirst);
         QCOMPARE(child<RichTextControl>(main, "Rich1")->Text(), QStringLiteral("正横正横"));
     }
 };
